Asking for values from a results file written as text is slower than it has to be. When a sheet shows the values of many nets at one x, each net reads the same place of the file again, so the work grows with the nets times the length of a row. Opening a file also reads each end of its scale twice. Asking for many variables of the session's results at one place should read that place once. Values must stay as they are, though one already read may stand until the file is opened again.

kv_value_at answers for one variable at one place. Unless the variable is ground or the plot has no rows, it calls rs_values_at with a span of exactly one variable and one value. Nothing is remembered between calls, so two questions at the same place are two independent reads of the file. That is harmless for a single question, but the function is also the natural one to call for net after net while a sheet is being drawn.

What a read costs depends on the form of the plot. In a binary plot a value has a fixed width, so its position can be computed and one variable is cheap to fetch. In a text plot only the beginnings of some rows are known, and rs_text_reader_t::next delivers a value for each variable of the row. Fetching one variable from text therefore probably means taking the whole row apart, and probably the next row as well when the place lies between two rows. With a thousand nets on a sheet and a thousand variables in a row, that is on the order of a million numbers parsed to show a thousand.

The ends of the scale show the same weakness on a smaller scale. least_x and greatest_x each read the first and the last row of the scale, and keep_x calls both of them to clamp x. That makes four calls to file.scale where two are enough, and in a text plot each of them probably parses a row too. keep_x is what gives newly opened results their x, so this is paid again whenever a file that is still being written is opened again.

The interface that would suit best is a function that takes many variables at once, because rs_values_at already accepts a span. That would need a new declaration and changes in the callers, whereas the signature of kv_value_at is used by the hint box and by the value commands as it is. I prefer to keep that signature and let the function read all variables of a text plot in one call of rs_values_at, then answer the following questions at that place from the result.

The values cannot live in kv_results_t without changing its declaration, so I keep them in a small struct local to this file. It holds the values of one place only. A sheet is drawn at one x, so a single place covers the case that matters, and the memory is bounded by one rs_value_t for each variable. I make the object thread_local because kv_value_at takes const results and today writes to nothing shared. A plain global would quietly turn a reading function into one that two threads cannot call together.

The kept values must never be taken for those of something else. The key is the number of the results, the plot index, and the row and fraction of the place. The number is a new one for each file that is opened or opened again in the session, so reopened results do not meet the values of the previous ones. Results that were opened only through kv_open_plot keep the number 0, and several of them could exist at once, so for the number 0 kv_value_at goes on reading directly. If the fraction were NaN, the comparison would fail and the place would simply be read again.

Two further places drop what is kept. kv_open_plot forgets it before it opens the file, because the function can be given results that already have a number, and their content changes under that number. If the opening then fails, the only loss is one repeated read for the old results. kv_close_results forgets it as well, so that a long row does not stay in memory after the user has closed the file. While a place is being read, the number in the struct is 0, so an exception in the middle cannot leave half-filled values that look valid.

Take a text plot with the variables time, v(a) and v(b), where row 0 holds 0, 0, 4 and row 1 holds 1, 2, 8. At x = 0.25 the place is row 0 with the fraction 0.25. Today the question for v(a) calls rs_values_at and gives 0.5, and the question for v(b) calls it again and gives 5. With the new code the first question reads 0.25, 0.5 and 5 in one call, and the second one takes the 5 from the vector without touching the file. The results are the same, and the number of reads no longer depends on the number of nets.

For the scale, take ends at 0 and 0.001 and a wanted x of 0.002. Both versions clamp x to 0.001, but the present one asks for the scale four times and the new one twice. I read both ends in one helper and still apply std::min and std::max to them in the same order as now. std::minmax looks shorter, but it can treat a NaN differently, and a text file can contain something that is no number. An empty plot still gives 0 for both ends.

Binary plots keep the direct read. Reading all variables there would turn a small read at a known position into a long one, which is worse for a single question and gains little for many. A variable number beyond the variables of the results also takes the direct way, so that the vector is not indexed outside its bounds and such a call behaves as it does now.

One difference can be observed. If a program overwrites the text file in place, a direct read might see the new bytes at once, while a kept value stands until another place is asked for or the file is opened again. Since kv_results_now checks for a changed file before it hands out the results, I consider this acceptable. It even keeps the values on one sheet consistent with each other.

A test should open a text file and compare kv_value_at for each variable, at a row and between two rows, with what rs_values_at gives directly. It should alternate between two places and between two plots of one file, and then rewrite the file and check that the new values appear after kv_results_now. Ground and an empty plot should still give a default value. The ends of a falling scale are worth a case too, since least_x and greatest_x now share one helper.

@@ -3,11 +3,15 @@
  * matches its variables with the design when the expansion's run differs. kv_open_results builds a
  * fresh kv_results_t and chooses its plot. It keeps the x of the previous results when the same
  * path is opened again, and only then replaces them, so a failure leaves the old ones.
- * kv_results_now chains reopening and matching before it hands out a pointer.
+ * kv_results_now chains reopening and matching before it hands out a pointer. kv_value_at reads a
+ * place of a plot in text once for all variables and keeps the values of the last such place.
  */
 #include "app/values/results_now.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "expand/store.h"
@@ -28,11 +32,53 @@
   return last == plots.rend() ? 0 : static_cast<std::size_t>(plots.rend() - last) - 1;
 }
 
+// The values of all variables at one place of a plot in text. A row in text is taken apart as a
+// whole even for one variable, and a sheet asks for many variables at the same place.
+struct text_values_t {
+  std::uint64_t number = 0;  // of the results; 0: nothing is kept
+  std::size_t plot_index = 0;
+  rs_place_t place;
+  std::vector<rs_value_t> values;  // by variable
+
+  bool is_of(const kv_results_t& results, rs_place_t at) const {
+    return number == results.number && plot_index == results.plot_index && place.row == at.row &&
+           place.fraction == at.fraction;
+  }
+};
+
+// One for each thread, so that reading results changes nothing that threads share.
+thread_local text_values_t text_values;
+
+// Only for results that have a number: others cannot be told apart.
+const std::vector<rs_value_t>& text_values_at(const kv_results_t& results, rs_place_t place) {
+  if (text_values.is_of(results, place)) return text_values.values;
+  // No number until all is read, so that nothing half read is taken for whole.
+  text_values.number = 0;
+  std::vector<kv_variable_t> all(results.variables.size());
+  std::iota(all.begin(), all.end(), kv_variable_t{0});
+  text_values.values.assign(all.size(), rs_value_t{});
+  rs_values_at(results.file, results.plot(), place, all, text_values.values);
+  text_values.plot_index = results.plot_index;
+  text_values.place = place;
+  text_values.number = results.number;
+  return text_values.values;
+}
+
+// The least and the greatest x of the scale, with one read for each end; zeros without rows.
+std::pair<double, double> ends_of(const kv_results_t& results) {
+  const rs_plot_t& plot = results.plot();
+  if (plot.nb_rows == 0) return {0, 0};
+  const double first = results.file.scale(plot, 0);
+  const double last = results.file.scale(plot, plot.nb_rows - 1);
+  return {std::min(first, last), std::max(first, last)};
+}
+
 // As far as the scale goes.
 void keep_x(kv_results_t& results, double x) {
   // With no rows the scale has no ends to clamp to.
   if (results.plot().nb_rows == 0) return;
-  kv_set_x(results, std::clamp(x, results.least_x(), results.greatest_x()));
+  const auto [least, greatest] = ends_of(results);
+  kv_set_x(results, std::clamp(x, least, greatest));
 }
 
 std::string match(kv_results_t& results) {
@@ -57,18 +103,12 @@
 
 }  // namespace
 
-double kv_results_t::least_x() const {
-  return plot().nb_rows == 0
-             ? 0
-             : std::min(file.scale(plot(), 0), file.scale(plot(), plot().nb_rows - 1));
-}
-double kv_results_t::greatest_x() const {
-  return plot().nb_rows == 0
-             ? 0
-             : std::max(file.scale(plot(), 0), file.scale(plot(), plot().nb_rows - 1));
-}
+double kv_results_t::least_x() const { return ends_of(*this).first; }
+double kv_results_t::greatest_x() const { return ends_of(*this).second; }
 
 std::string kv_open_plot(kv_results_t& results, const std::string& path, std::size_t number) {
+  // The results may have a number already, under which values of another file are kept.
+  text_values = {};
   std::string fault = results.file.open(path);
   if (!fault.empty()) return fault;
   const auto plot = chosen_plot(results.file, number);
@@ -95,7 +135,10 @@
   return "";
 }
 
-void kv_close_results() { kv_pext.results = nullptr; }
+void kv_close_results() {
+  kv_pext.results = nullptr;
+  text_values = {};
+}
 
 kv_results_t* kv_results_now(std::string& fault) {
   fault.clear();
@@ -132,7 +175,11 @@
 rs_value_t kv_value_at(const kv_results_t& results, rs_place_t place, kv_variable_t variable) {
   rs_value_t value;
   // Ground and an empty plot give a default rs_value_t without reading the file.
-  if (variable == kv_ground || results.plot().nb_rows == 0) return value;
-  rs_values_at(results.file, results.plot(), place, {&variable, 1}, {&value, 1});
+  const rs_plot_t& plot = results.plot();
+  if (variable == kv_ground || plot.nb_rows == 0) return value;
+  if (plot.text_rows && results.number != 0 && variable < results.variables.size())
+    return text_values_at(results, place)[variable];
+  // In a binary plot the place of a single value is known, so it is read alone.
+  rs_values_at(results.file, plot, place, {&variable, 1}, {&value, 1});
   return value;
 }
